The file manager tests read work files back only in whole units from a unit boundary. The player's read, `fm_file_syn_read_at`, takes any byte position and length, and nothing here exercises it. A wrong offset inside a block, or a slot mixed up at a block boundary, would go unnoticed by these tests.

Please cover this read in both write modes. That includes spans starting and ending inside a unit, spans crossing blocks stored out of order, a block that is not stored yet, a short last block, a file that was resized, and the refused arguments: null file, null buffer, span past the end.

The interface has two synchronous reads. `fm_file_syn_read_buffer` takes a node, so its first byte is always the first byte of a unit. `fm_file_syn_read_at` takes a byte position, a length and a plain output pointer, and it exists for the player. The tests in this file call the first one and never the second, so the arithmetic specific to byte positions has no check here. Whether some other test of the program touches it still has to be checked, but this file is where the work file's reads are pinned down in both write modes.

The contract in `file_manager.h` is precise enough to test against. In range-ordered mode every byte sits at its own position. In block-ordered mode the slot of each block comes from the block index, and a block without a slot gives `FM_ERR_BLOCK_NOT_STORED`. A null file, a null buffer or a span past the file size gives 1624, which is `MW_ERR_INVALID_ARGUMENT`. I expect only these documented results, and I leave out a length of zero because the contract says nothing about it.

Every call has to run on the engine thread, so each one needs `frame_test::on_frame`, a buffer and a return code variable. Repeating that for every span would bury the positions that matter, so I put it in one small function, `read_at`, at the top of the test namespace. It fills a `std::string` and hands back the return code. It is a free function and not a fixture member, because the fixtures in this file only share `FileFrameTest`, which lives in the support header and stays as it is.

The same function can also catch a read that writes too much. It makes the buffer one byte longer than the span, fills it with `#`, and expects the last byte to be untouched after the call. Then it drops that byte, so the caller compares exactly `length` bytes. The guard byte misses an overrun that happens to write a `#`, but the spans differ enough in their ends that this is a small loss. The guard is checked for refused reads as well, since a refused read has no business writing there either.

The central case belongs in `BothModesTest`, because the caller of a byte read should not have to know how the file is laid out. The file has eight units and, in mode 1, blocks of two units. I write units 4 to 7 first and units 0 to 3 second. In range-ordered mode the order leaves no trace on disk. In block-ordered mode blocks 2 and 3 take slots 0 and 1, and blocks 0 and 1 take slots 2 and 3, so no block sits at its own position.

Take the span of 2 bytes at position 32,767, which is `4 * U - 1`. In mode 0 it is simply offsets 32,767 and 32,768 of the work file. In mode 1 the first byte is the last byte of block 1, which lies in slot 3 at disk offset 65,535, and the second byte is the first byte of block 2, which lies in slot 0 at disk offset 0. The expected text is the same in both modes: two bytes cut from `pattern_bytes(0, 8 * U)`. The present tests cannot express this request at all through a node, because position 32,767 is not the start of a unit.

An implementation that ignored the slots would read the last byte of slot 1 for that position. That byte belongs to unit 7, while unit 3 is wanted. The two units are four apart, and the pattern adds 131 per unit, so the bytes differ by 12 modulo 256. The comparison therefore fails for the mistake it is meant to find.

The other spans in that table each have a reason. The whole file checks that a long read goes on through every block. The span of seven units from byte 100 starts and ends inside a unit and crosses all the block boundaries. Forty bytes inside unit 5 stay within one block but start away from its beginning. The last byte of the file checks that the upper bound is inclusive where it should be, so a bound that is one too strict is caught too.

The missing and short blocks only exist in block-ordered mode, so they get their own test in `BlockFileTest`. The file has three full blocks of 16,384 bytes and a fourth of 100 bytes, 49,252 bytes in all. I store block 3 first, then block 2, then block 1, so they take slots 0, 1 and 2. A read from position 16,389 to the end asks for 32,863 bytes and has to visit slot 2, slot 1 and then the 100 bytes in slot 0.

For the missing block I use two bytes starting one byte before block 1. Block 0 has no slot yet, so the result is `FM_ERR_BLOCK_NOT_STORED` even though the second byte is stored. I do not look at the buffer's content after that failure, because the contract does not say whether part of it may already be filled. Once block 0 arrives, the very same span succeeds. This shows that the refusal came from the block index and not from the position. One byte more than the short last block holds, 101 from its start, must be refused as an argument error and not read into whatever follows in the slot.

The resize test is the natural place for the question of which size bounds the read. After the growth the file has 12 units, and the data written with seed 7 sits in units 1 and 2. A span from 50 bytes into unit 1 to 10 bytes into unit 6 crosses the old end at 6 units. It must give the rest of the seeded data followed by `3 * U + 10` zero bytes. A byte at position `12 * U` is refused, although the file was created with 16 units, so a stale original size would show up there.

The argument checks go next to the other ones in `BadArgumentsAreRefused`, where `args.bin` has four units. There I call `fm_file_syn_read_at` directly, since `read_at` always supplies a buffer and one of the cases needs a null one. The two positions at the end differ on purpose: two bytes from `4 * U - 1` start inside the file and leave it, while one byte from `4 * U` starts at the end. A bound that compares only the start position would let the first of these through.

I considered extending the existing read-back checks instead, for example by adding a byte read after the synchronous node read in the slot test. That test already leaves a half-filled block behind, and what a byte read returns for the unwritten half depends on the file's extent. Separate tests that fill every block they read keep the expectations free of that question. They also give a failure a name that says which read is broken.

The opening comment of the file says that the work files go through the frame's file reactor, and the byte read opens the file directly, so I mention it there. The existing assertions stay as they are. What the new checks pin down is that the bytes of a span depend on its position alone, whatever the write mode and the order of arrival, and that a span is either delivered in full or refused with the documented code.

@@ -1,6 +1,7 @@
 // The file manager against a running frame: work files are created, written,
 // read back, resized and closed through the frame's file reactor in a
-// temporary folder. The merging of queued writes and the block index array
+// temporary folder, and read by byte position directly from the disk, as the
+// player does. The merging of queued writes and the block index array
 // of the progress file are tested on their own.
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,6 +25,20 @@
 using namespace file_test;
 
 namespace {
+
+// Reads `length` bytes from byte position `pos` on the frame thread and gives back the return
+// code. The buffer is one byte longer than the span, so that a read running past its end is seen
+// in the guard byte; the caller gets the span alone.
+int32_t read_at(TMP_FILE *file, uint64_t pos, uint64_t length, std::string *out)
+{
+    const char guard = '#';
+    out->assign(length + 1, guard);
+    int32_t rc = -1;
+    EXPECT_TRUE(frame_test::on_frame([&] { rc = fm_file_syn_read_at(file, pos, length, out->data()); }));
+    EXPECT_EQ(guard, out->back()) << "written past the end of the span";
+    out->pop_back();
+    return rc;
+}
 
 // ---- Range-ordered work files ----
 
@@ -181,6 +196,12 @@
     std::string disk = read_file(dir_.file("resize.bin"));
     ASSERT_EQ(12 * U, disk.size());
     EXPECT_EQ(pattern_bytes(1, 2 * U, 7), disk.substr(U, 2 * U));
+    // A read by position is bounded by the present size: it crosses the old end at 6 units, and is
+    // refused at 12 units although the file was created with 16.
+    std::string bytes;
+    EXPECT_EQ(SUCCESS, read_at(file, U + 50, 5 * U - 40, &bytes));
+    EXPECT_EQ(pattern_bytes(1, 2 * U, 7).substr(50) + std::string(3 * U + 10, '\0'), bytes);
+    EXPECT_EQ(MW_ERR_INVALID_ARGUMENT, read_at(file, 12 * U, 1, &bytes));
 
     // The same size changes nothing.
     ASSERT_TRUE(frame_test::on_frame([&] { resize_rc = fm_change_file_size(file, 12 * U, &events_, on_resize); }));
@@ -270,6 +291,19 @@
     }));
     for (int32_t r : rc)
         EXPECT_EQ(MW_ERR_INVALID_ARGUMENT, r);
+
+    // The read by position: no file, no buffer, a span that leaves the file and one that starts at
+    // its end.
+    char out[2] = {};
+    int32_t at_rc[4] = {-1, -1, -1, -1};
+    ASSERT_TRUE(frame_test::on_frame([&] {
+        at_rc[0] = fm_file_syn_read_at(nullptr, 0, 1, out);
+        at_rc[1] = fm_file_syn_read_at(file, 0, 1, nullptr);
+        at_rc[2] = fm_file_syn_read_at(file, 4 * U - 1, 2, out);
+        at_rc[3] = fm_file_syn_read_at(file, 4 * U, 1, out);
+    }));
+    for (int32_t r : at_rc)
+        EXPECT_EQ(MW_ERR_INVALID_ARGUMENT, r) << "read by position";
     EXPECT_EQ(SUCCESS, close(file));
 }
 
@@ -453,6 +487,39 @@
     EXPECT_EQ(SUCCESS, close(file));
 }
 
+// The second half of the file is written first. In block-ordered mode blocks 2 and 3 therefore take
+// slots 0 and 1, and no block lies at its own position; the bytes of a span are the same in both
+// modes all the same.
+TEST_P(BothModesTest, AReadByPositionGivesTheSameBytesInEitherMode)
+{
+    TMP_FILE *file = create("span.bin", 8 * U, GetParam(), 2 * U);
+    ASSERT_NE(nullptr, file);
+    for (uint32_t unit : {4u, 0u}) {
+        LIST list;
+        list_init(&list);
+        add_node(&list, unit, 4);
+        EXPECT_EQ(SUCCESS, write(file, &list).result);
+    }
+    struct Span {
+        uint64_t pos, length;
+    };
+    const Span spans[] = {
+        {0, 8 * U},      // the whole file
+        {100, 7 * U},    // starts and ends inside a unit, over all four blocks
+        {4 * U - 1, 2},  // the last byte of block 1 and the first of block 2
+        {5 * U + 3, 40}, // inside one unit
+        {8 * U - 1, 1},  // the last byte of the file
+    };
+    const std::string whole = pattern_bytes(0, 8 * U);
+    for (const Span &span : spans) {
+        SCOPED_TRACE(span.pos);
+        std::string bytes;
+        EXPECT_EQ(SUCCESS, read_at(file, span.pos, span.length, &bytes));
+        EXPECT_EQ(whole.substr(span.pos, span.length), bytes);
+    }
+    EXPECT_EQ(SUCCESS, close(file));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, BothModesTest, ::testing::Values(0u, 1u));
 
 // Closing with queued writes: a file of 10 MiB and more gives them up, a
@@ -594,6 +661,31 @@
     EXPECT_EQ(SUCCESS, rc[0]);
     EXPECT_EQ(FM_ERR_BLOCK_NOT_STORED, rc[2]);
     EXPECT_EQ(pattern_bytes(18, 2 * U), std::string(sync.data(), 2 * U));
+    EXPECT_EQ(SUCCESS, close(file));
+}
+
+// Blocks 3, 2 and 1 arrive in that order and take slots 0, 1 and 2. Block 3 is the short last block
+// with 100 bytes; block 0 is missing at first.
+TEST_F(BlockFileTest, AReadByPositionFollowsTheSlotsAndNeedsEveryBlock)
+{
+    const uint32_t block = 2 * U;
+    const uint64_t size = 3 * block + 100;
+    TMP_FILE *file = create("position.bin", size, 1, block);
+    ASSERT_NE(nullptr, file);
+    EXPECT_EQ(SUCCESS, write_units(file, 6, 1).result);  // block 3, cut to its 100 bytes
+    EXPECT_EQ(SUCCESS, write_units(file, 4, 2).result);  // block 2
+    EXPECT_EQ(SUCCESS, write_units(file, 2, 2).result);  // block 1
+
+    std::string bytes;
+    EXPECT_EQ(SUCCESS, read_at(file, block + 5, size - (block + 5), &bytes));
+    EXPECT_EQ(pattern_bytes(2, 2 * block + 100).substr(5), bytes);
+    EXPECT_EQ(MW_ERR_INVALID_ARGUMENT, read_at(file, 3 * block, 101, &bytes));
+
+    // One byte in the missing block fails the read; once the block is stored, the same span is read.
+    EXPECT_EQ(FM_ERR_BLOCK_NOT_STORED, read_at(file, block - 1, 2, &bytes));
+    EXPECT_EQ(SUCCESS, write_units(file, 0, 2).result);
+    EXPECT_EQ(SUCCESS, read_at(file, block - 1, 2, &bytes));
+    EXPECT_EQ(pattern_bytes(0, 2 * block).substr(block - 1, 2), bytes);
     EXPECT_EQ(SUCCESS, close(file));
 }
 
